`--prove` always searches for every plant, one after another. Someone who has just changed one rule of the model, or wants to look into one missed plant, has to sit through all the others. Let `--plant` take the names of the plants to try, and let it imply `--prove`. Unknown names should be refused before anything is played, and `--list-plants` should print the valid names and exit. When a proof misses plants, it should also print the options that repeat the search for just those. A plain `--prove` should still try every plant.

The proof is all or nothing today. `proveItself` runs an `int` from 1 up to, but not including, `Wrong::count`, casts each number to `Wrong` and hands it to `findsPlant`. No option reaches that loop, so the only choice a user has is `--prove` or no `--prove`. The `Wrong` enum has 26 values between `nothing` and `count`, so every proof is 26 searches.

That is fine for a nightly check, but awkward while working on the model. If I change how the sweep works, I want to know whether `noSweep` is still found, and the other 25 searches tell me nothing about it. It is worse when a plant is missed, because a missed plant is one whose search has run to its limit, and looking at it again means repeating everything that comes before it in the enum.

Narrowing the loop is safe because the searches are independent. `findsPlant` begins by making its own `Generator` from `options_.seed` and its own `Tally`. A plant searched alone therefore sees the same stories as it does in a full proof with the same seed. A narrowed run is thus a faithful excerpt of the full one, and not a different experiment.

I want names on the command line, not numbers. The numbers are only positions in `Wrong`, and they shift as soon as somebody inserts a rule. `nameOf` already turns a `Wrong` into text, so I can match against what it returns, and I need no second table that could drift from the enum. I compare in the direction from enum to name, since no function that parses a name is declared beside `nameOf`.

Both the loop and the new options need the set of all plants, so I move the counting into `allPlants`, a free function beside `writtenLines`. It starts one after `Wrong::nothing`, which plants nothing, and stops before `Wrong::count`. Those are the same bounds as the present loop has. With that in one place, the proof, the name check and the listing cannot disagree about what counts as a plant.

A mistyped name must not pass quietly. If `--plant noSweeep` simply selected nothing, the proof would report 0 of 0 plants and exit with 0, which looks like success. I therefore attach `complaintAbout` to the option as a CLI11 check. It returns an empty string for a known name and a message for any other. The message quotes the name and points to `--list-plants`. `CLI11_PARSE` then returns from `main` before the library is loaded, just as it does for other bad options. The names `nothing` and `count` are refused too, unless a real plant shares that text, because `allPlants` holds neither.

Selecting from the full list is better than walking through the names as the user typed them. `chosenPlants` starts from `allPlants` and erases whatever is not named. Two questions settle themselves that way: the order is always that of `Wrong`, and a name given twice is searched for and counted once. With no names given, it returns the full list untouched, so a plain `--prove` tries the same plants in the same order as before.

Take `--prove` alone, with one plant missed. The present lines count `missed` to 1 and print "25 of 26 plants found and shrunk", then return 1. The new lines compute the same figures from `plants.size()` and `missed.size()`, so that sentence and the exit code stay as they are. The sizes are unsigned, but `missed` only ever holds members of `plants`, so the subtraction cannot wrap.

Now take `--plant noSweep`, assuming that `nameOf` returns the enumerator's own name, as it probably does. At present the parser does not know the option and refuses it. Under the new lines, `chosenPlants` returns one element and `findsPlant` runs once. The result is "1 of 1 plants found and shrunk" with exit code 0, or "0 of 1 plants found and shrunk" with exit code 1. The plural reads a little oddly for one plant, but I prefer to keep a single wording for anyone who searches the output for it.

Because `missed` becomes a vector and not just a count, the proof can also say what to do next. After the summary, and only if something was missed, `tellRetry` prints the seed, the plug-in and `--plant` with the missed names. The seed matters most, since another seed gives other stories. The plug-in is there because a user may have passed a library other than the default. I leave out the program's own path, because `program` in `Options` is the agent, and printing that here would be wrong.

The order within that line is deliberate. An option bound to a `std::vector<std::string>` takes several values after one flag in CLI11, so `--plant noSweep greatestGroup` works, and so does repeating the flag. Putting `--plant` last means that the names run to the end of the line and a reader can append another one. The help text should make clear that the option takes more than one rule, so I word it in the plural.

I considered making `--plant` an error without `--prove`. That would be stricter, but naming a plant has no other meaning, and forgetting the flag would only cost the user a second attempt. So `main` sets `provesItself` when `plants` is not empty. Doing it there, after parsing, means that `Campaign` still reads one flag to choose its mode and does not have to learn the relation between the two options.

`--list-plants` returns straight after parsing, before `dlopen`. Listing names needs neither the agent nor its plug-in, so it should work in a tree where the library has not been built. It prints one name per line, which is easy to feed to a shell loop if somebody wants to spread the plants over several processes. It takes precedence over the proof if both are asked for, since its help text says that it exits.

A test should pin down a few things from outside. Every name printed by `--list-plants` should be accepted by `--plant`, and an unknown one should give a non-zero exit code without a "plants found" line. Giving the same name twice should end in a total of 1. A proof narrowed to one plant should also reach the same verdict for it as a full `--prove` with the same seed and plug-in, since that agreement is what makes the shortcut worth trusting.

@@ -2,16 +2,20 @@
  * Plays generated stories both to the agent's plug-in and to the model, and stops at the first
  * difference. It then shrinks the failing story, prints it and saves it with a replay command.
  * With `--prove` it instead makes the model wrong one rule at a time, and checks that each plant
- * is found and shrunk to a handful of things. `Campaign` keeps the options, the start time and a
+ * is found and shrunk to a handful of things. `--plant` narrows that to the rules it names, and
+ * `--list-plants` only prints their names. `Campaign` keeps the options, the start time and a
  * running tally. `main` loads the plug-in once before anything is played.
  */
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/model/Play.h"
 #include "tests/model/Reach.h"
@@ -30,6 +34,9 @@
     unsigned seconds = 0;
     bool tearsDownAfterEachLine = false;
     bool provesItself = false;
+    /// Names of the plants to try; none: every plant.
+    std::vector<std::string> plants;
+    bool listsPlants = false;
     bool talks = false;
 };
 
@@ -48,6 +55,25 @@
     for (const Change& change : changes)
         text += change.line() + '\n';
     return text;
+}
+
+/// Every rule that can be planted, in the order of `Wrong`.
+std::vector<Wrong> allPlants() {
+    std::vector<Wrong> plants;
+    // Starts after `Wrong::nothing`, which plants nothing.
+    for (int i = static_cast<int>(Wrong::nothing) + 1; i < static_cast<int>(Wrong::count); ++i)
+        plants.push_back(static_cast<Wrong>(i));
+    return plants;
+}
+
+/// What is wrong with a name given to `--plant`, in the form that CLI11 expects of a check: empty
+/// if there is a plant of this name.
+std::string complaintAbout(const std::string& name) {
+    const std::vector<Wrong> plants = allPlants();
+    const bool isKnown = std::any_of(plants.begin(), plants.end(),
+                                     [&](Wrong wrong) { return nameOf(wrong) == name; });
+    if (isKnown) return {};
+    return "no plant is named " + name + "; --list-plants prints the names";
 }
 
 class Campaign {
@@ -90,13 +116,35 @@
 
     /// Agents and models that differ in one rule, which must be found.
     int proveItself() {
-        int missed = 0;
-        // Starts at 1, since `Wrong::nothing` plants nothing.
-        for (int i = 1; i < static_cast<int>(Wrong::count); ++i)
-            if (!findsPlant(static_cast<Wrong>(i))) ++missed;
-        std::cout << static_cast<int>(Wrong::count) - 1 - missed << " of "
-                  << static_cast<int>(Wrong::count) - 1 << " plants found and shrunk" << std::endl;
-        return missed == 0 ? 0 : 1;
+        const std::vector<Wrong> plants = chosenPlants();
+        std::vector<Wrong> missed;
+        for (const Wrong wrong : plants)
+            if (!findsPlant(wrong)) missed.push_back(wrong);
+        std::cout << plants.size() - missed.size() << " of " << plants.size()
+                  << " plants found and shrunk" << std::endl;
+        if (missed.empty()) return 0;
+        tellRetry(missed);
+        return 1;
+    }
+    /// The plants that `--plant` names, or every one if it was not given. They come in the order
+    /// of `Wrong`, and a name given twice counts once.
+    std::vector<Wrong> chosenPlants() const {
+        std::vector<Wrong> plants = allPlants();
+        if (options_.plants.empty()) return plants;
+        std::erase_if(plants, [&](Wrong wrong) {
+            const auto named =
+                std::find(options_.plants.begin(), options_.plants.end(), nameOf(wrong));
+            return named == options_.plants.end();
+        });
+        return plants;
+    }
+    /// Prints the options that repeat the search for the missed plants alone.
+    void tellRetry(const std::vector<Wrong>& missed) const {
+        // `--plant` comes last, since it takes all the names that follow it.
+        std::cout << "to try only the missed ones: --seed " << options_.seed << " --plugin "
+                  << options_.plugin << " --plant";
+        for (const Wrong wrong : missed) std::cout << ' ' << nameOf(wrong);
+        std::cout << std::endl;
     }
     bool findsPlant(Wrong wrong) {
         Generator generator(options_.seed);
@@ -217,9 +265,20 @@
     app.add_flag("--each-prefix", options.tearsDownAfterEachLine,
                  "Tear down after each line of each sequence");
     app.add_flag("--prove", options.provesItself, "Make the model wrong, rule by rule");
+    app.add_option("--plant", options.plants, "Prove with the rules of these names only")
+        ->check(Model::complaintAbout);
+    app.add_flag("--list-plants", options.listsPlants, "Print the names for --plant, and exit");
     app.add_flag("--talk", options.talks, "Print each rule's count, and each plant");
-    // Returns from `main` on `--help` or on bad options.
+    // Returns from `main` on `--help` or on bad options, such as a plant that does not exist.
     CLI11_PARSE(app, argc, argv);
+    // Needs no plug-in, so it comes before the library is loaded.
+    if (options.listsPlants) {
+        for (const Model::Wrong wrong : Model::allPlants())
+            std::cout << Model::nameOf(wrong) << '\n';
+        return 0;
+    }
+    // Naming a plant asks for the proof, with or without `--prove`.
+    if (!options.plants.empty()) options.provesItself = true;
     // The library stays, so that no sequence has to load it anew.
     if (::dlopen(options.plugin.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
         // Exit code 2 sets a failed load apart from the 1 of a difference. `RTLD_NOW` makes
